Arithmetic, text joining and length do avoidable work on operands that already have the right kind. Integers and floats go through the general float conversion as soon as one operand is not an integer. Joining copies the left text first and then has to grow it, even when one side is empty. Length copies a whole text just to count its bytes. Scripts run these operators constantly, so operands of the expected kind should be read directly, and a joined text should be built at its final size. Results, error messages, the order of errors and the memory limit check must stay the same.

The operators here receive values that carry their own kind, and most of the time that kind is already the one the operator wants. The integer branch of Arith takes advantage of this, because it tests both kinds and reads AsInteger directly. The remaining number paths do not. Once one operand is not an integer, both go to ValueToFloat, which accepts any kind and so has to work out again what Arith has just looked at.

Integers and Booleans already have the helpers IntegerOf and BooleanOf, which read a matching value in line and convert only the others. Floats have no such helper, so Arith, Negate and Divide all pay for the general conversion. I add one local to this file, FloatOperand. It returns AsFloat for a float, widens an integer, and leaves every other kind to ValueToFloat.

Widening an integer in place is safe because a double represents each 32-bit integer exactly. For 2 * 1.5, the present code makes two conversion calls and yields 3.0; the new code reads 2 and 1.5 from the values and yields 3.0 as well. For 2147483647 + 1.0 the result remains 2147483648.0, since the integer branch still requires both operands to be integers.

Text joining wastes more. JoinTexts starts with ValueToText(a[0]), which for a string makes a full copy, and then appends the right side to it. That copy normally has little spare capacity, so the append usually has to allocate again and copy the left text a second time. With a left text of 1000 bytes and a right text of 500, that is typically two allocations and about 2500 bytes moved to produce 1500.

I read both sides through ValueTextView instead, which gives a view of a string where it lies and converts any other kind into a local buffer. Once both lengths are known, the result is reserved at its final size and each side is appended once. The same example then needs one allocation for the text and moves 1500 bytes. Reserving a fixed guess for a converted number would be simpler, but it would push short results such as "a" + 5 onto the heap, where the standard string can usually keep them inline. Taking the exact size avoids that.

An empty side deserves its own treatment. TValue shares string storage and copies it only when a shared value is changed, so "abc" + "" can return the left value itself, and "" + "abc" the right one. This applies only when the operand handed back is a string. If the left side is the integer 5 and the right side is empty text, the result must be the text "5", so that case still builds a new string.

The order of failures is the part I need to be careful with. Today the left side is converted first, then the size is checked if the right side is a string, and then the right side is converted. I keep that sequence, so an unconvertible left operand is still reported before anything about size. A string on the right needs no conversion, so its check can come before its view is taken without changing which error appears.

The check also has to run before the shortcut for empty text. A left text that already exceeds the cap fails today when joined with an empty string, because the sum is still above the cap, and it must go on failing. The condition that limits the check to a string right operand stays too. With both views at hand I could test other kinds as well, but then some joins with numbers that succeed today would fail, and this work is not meant to alter outcomes.

The comment in TAddFunc warns that AppendInPlace does the work of JoinTexts for a narrow case of its own, and that a change to joining belongs in both. Here the joined text and the check are the same as before, and only the way the result is allocated differs, so I see nothing that has to be mirrored there. It is still worth checking that AppendInPlace makes no assumption about how JoinTexts obtains its storage.

Length has the same flaw in its plainest form. For anything but an array it calls TextArg, which returns a std::string by value, and then asks only for size(). A text of a million bytes is copied to learn one number. With ValueTextView the string is measured where it lies, while an integer such as 123 is still converted and gives 3. The test against the integer range continues to work on a size_t before the cast.

Arith also selects its operator twice through nested conditionals on TArith, once for the built-ins and once for the floats. Since I am rewriting that function anyway, I replace the enum with three small structs, each holding an overflow test and a float operation. Arith then only decides between integers and floats. The choice is still made at compile time, so this part brings no speed of its own; it keeps everything about one operator together.

Because Arith is now instantiated on a struct, every place that names TArith has to follow: Step, the two functions for inc and dec, and the value operations for adding, subtracting and multiplying. Those last three are lambdas that differ in nothing but the template argument, so a single function template, ArithValues, can serve them. It has the signature TValueOp expects, and the callers that ask a function for its ValueOp keep getting a plain function pointer.

I considered avoiding the copy of the step value in Step as well, by binding a reference to args.Value(1). I leave it alone. Evaluating the variable can mean evaluating the index expressions of an array element, and a call node reuses its scratch space, so a reference taken before var.Eval() might not survive it. Copying a number costs next to nothing, and the copy is clearly safe.

Tests should pin down behaviour, since nothing else is meant to be noticeable. For numbers I would cover integer with float in both orders, negation of a float, division by negative zero, and the overflow errors of all three operators and of inc and dec. For joining I would cover an empty left side, an empty right side, both empty, a number on either side, and a join with empty text under a cap smaller than the other operand. A further case should change a variable that received "abc" + "" and confirm that the source variable keeps its text, because the two now share storage. Length needs a string, a number and an array.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/engine/builtins.h"
 #include "script/engine/memory_limit.h"
@@ -17,27 +19,57 @@
 constexpr const char* kIntegerOverflow = "Integer overflow";
 constexpr const char* kDivisionByZero = "Division by zero";
 
-// Chosen at compile time, so Arith and Step are each written once for their operators.
-enum class TArith { Add, Sub, Mul };
+// An operand as a float. Floats and integers, what arithmetic nearly always gets, are read in
+// line; any other kind goes through the general conversion, which raises ERTE when it fails.
+inline double FloatOperand(const TValue& v) {
+  switch (v.Kind()) {
+    case TValueKind::Float: return v.AsFloat();
+    // Exact: a double holds every 32-bit integer.
+    case TValueKind::Integer: return static_cast<double>(v.AsInteger());
+    default: return ValueToFloat(v);
+  }
+}
+
+// The operators of Arith and Step, chosen at compile time, so that both are written once.
+// Overflows stores the 32-bit result in r and tells whether the exact one did not fit. Signed
+// overflow is undefined in C++, so the result cannot be computed first and tested afterwards; the
+// compiler built-ins do both safely.
+struct TAddition {
+  static bool Overflows(int32_t a, int32_t b, int32_t& r) { return __builtin_add_overflow(a, b, &r); }
+  static double Floats(double a, double b) { return a + b; }
+};
+
+struct TSubtraction {
+  static bool Overflows(int32_t a, int32_t b, int32_t& r) { return __builtin_sub_overflow(a, b, &r); }
+  static double Floats(double a, double b) { return a - b; }
+};
+
+struct TMultiplication {
+  static bool Overflows(int32_t a, int32_t b, int32_t& r) { return __builtin_mul_overflow(a, b, &r); }
+  static double Floats(double a, double b) { return a * b; }
+};
 
 // Two integers give a 32-bit integer or fail with "Integer overflow"; any
 // other numbers give a 64-bit float.
-template <TArith op>
+template <class Op>
 TValue Arith(const TValue& a, const TValue& b) {
   // Both sides must be integers to stay in 32 bits. 2147483647 + 1 therefore fails, but 2147483647
   // + 1.0 gives 2147483648.0.
   if (a.Kind() == TValueKind::Integer && b.Kind() == TValueKind::Integer) {
     int32_t r = 0;
-    // Signed overflow is undefined in C++, so the sum cannot be computed first and tested
-    // afterwards; these compiler built-ins report whether the exact result fits r.
-    bool overflow = op == TArith::Add   ? __builtin_add_overflow(a.AsInteger(), b.AsInteger(), &r)
-                    : op == TArith::Sub ? __builtin_sub_overflow(a.AsInteger(), b.AsInteger(), &r)
-                                        : __builtin_mul_overflow(a.AsInteger(), b.AsInteger(), &r);
-    if (overflow) throw ERTE(kIntegerOverflow);
+    if (Op::Overflows(a.AsInteger(), b.AsInteger(), r)) throw ERTE(kIntegerOverflow);
     return TValue(r);
   }
-  double x = ValueToFloat(a), y = ValueToFloat(b);
-  return TValue(op == TArith::Add ? x + y : op == TArith::Sub ? x - y : x * y);
+  // Read in this order, so that the left operand's conversion error comes first.
+  const double x = FloatOperand(a);
+  const double y = FloatOperand(b);
+  return TValue(Op::Floats(x, y));
+}
+
+// Arith in the form of a TValueOp.
+template <class Op>
+void ArithValues(const TValueArgs& a, TValue& result) {
+  result = Arith<Op>(a[0], a[1]);
 }
 
 // The zero test follows the conversion, so it covers whatever converts to 0, not just an integer
@@ -66,7 +98,7 @@
 
 // The variable (argument 0) takes its value plus delta times the step,
 // through the assignment rules.
-template <TArith op>
+template <class Op>
 void Step(int pattern, const TArgList& args) {
   // The expression itself is taken, not its value, because the result has to be assigned back to
   // it.
@@ -74,7 +106,7 @@
   TValue step = pattern == 0 ? TValue(1) : args.Value(1);
   // Arith runs before Assign, so a step that overflows raises an error and leaves the variable as
   // it was. An integer with a float step hands Assign a float.
-  var.Assign(Arith<op>(var.Eval(), step));
+  var.Assign(Arith<Op>(var.Eval(), step));
 }
 
 // The smallest integer, -2147483648, has no positive counterpart in 32 bits, so it is refused
@@ -82,7 +114,7 @@
 void Negate(const TValueArgs& a, TValue& result) {
   const TValue& v = a[0];
   if (v.Kind() != TValueKind::Integer) {
-    result = TValue(-ValueToFloat(v));
+    result = TValue(-FloatOperand(v));
   } else if (v.AsInteger() == std::numeric_limits<int32_t>::min()) {
     throw ERTE(kIntegerOverflow);
   } else {
@@ -91,21 +123,38 @@
 }
 
 void JoinTexts(const TValueArgs& a, TValue& result) {
-  std::string text = ValueToText(a[0]);
-  // The size is checked before the text grows. Only a string operand shows its length without
-  // conversion, so the check is limited to that kind. The 64-bit sum cannot wrap where size_t has
-  // 32 bits.
-  if (a[1].Kind() == TValueKind::String) CheckMemory(uint64_t{text.size()} + a[1].AsString().size());
-  AppendValueText(text, a[1]);
-  result = TValue(std::move(text));
+  const TValue& left = a[0];
+  const TValue& right = a[1];
+  const bool rightIsString = right.Kind() == TValueKind::String;
+  // Strings are read where they lie; only other kinds are converted, each into its own room.
+  std::string leftRoom, rightRoom;
+  const std::string_view head = ValueTextView(left, leftRoom);
+  // The size is checked before any text is copied, and only for a string on the right, whose
+  // length is known without conversion. The 64-bit sum cannot wrap where size_t has 32 bits.
+  if (rightIsString) CheckMemory(uint64_t{head.size()} + right.AsString().size());
+  const std::string_view tail = ValueTextView(right, rightRoom);
+  // With nothing to add, the string operand itself is the result and shares its storage. An
+  // operand of another kind cannot be handed back, because the result has to be a text.
+  if (tail.empty() && left.Kind() == TValueKind::String) {
+    result = left;
+  } else if (head.empty() && rightIsString) {
+    result = right;
+  } else {
+    // Both lengths are known, so the text gets its final size at once.
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    result = TValue(std::move(text));
+  }
 }
 
 void Divide(const TValueArgs& a, TValue& result) {
-  double d = ValueToFloat(a[1]);
+  double d = FloatOperand(a[1]);
   // Negative zero compares equal to 0 and is refused as well. The divisor is tested before the
   // dividend is converted, so its error comes first.
   if (d == 0) throw ERTE(kDivisionByZero);
-  result = TValue(ValueToFloat(a[0]) / d);
+  result = TValue(FloatOperand(a[0]) / d);
 }
 
 void IntegerDivide(const TValueArgs& a, TValue& result) {
@@ -143,17 +192,13 @@
 TValueOp TAddFunc::ValueOp(int pattern) const {
   // The index follows the order of the "+" patterns in the function table. AppendInPlace does the
   // work of JoinTexts for its own narrow case, so a change to joining must be made in both.
-  if (pattern == 0) return [](const TValueArgs& a, TValue& r) { r = Arith<TArith::Add>(a[0], a[1]); };
+  if (pattern == 0) return ArithValues<TAddition>;
   return JoinTexts;
 }
 
-TValueOp TSubFunc::ValueOp(int) const {
-  return [](const TValueArgs& a, TValue& r) { r = Arith<TArith::Sub>(a[0], a[1]); };
-}
-
-TValueOp TMulFunc::ValueOp(int) const {
-  return [](const TValueArgs& a, TValue& r) { r = Arith<TArith::Mul>(a[0], a[1]); };
-}
+TValueOp TSubFunc::ValueOp(int) const { return ArithValues<TSubtraction>; }
+
+TValueOp TMulFunc::ValueOp(int) const { return ArithValues<TMultiplication>; }
 
 TValueOp TDivideFunc::ValueOp(int) const { return Divide; }
 
@@ -161,9 +206,9 @@
 
 TValueOp TModFunc::ValueOp(int) const { return Modulo; }
 
-void TIncFunc::Eval(int pattern, const TArgList& args, TValue&) { Step<TArith::Add>(pattern, args); }
-
-void TDecFunc::Eval(int pattern, const TArgList& args, TValue&) { Step<TArith::Sub>(pattern, args); }
+void TIncFunc::Eval(int pattern, const TArgList& args, TValue&) { Step<TAddition>(pattern, args); }
+
+void TDecFunc::Eval(int pattern, const TArgList& args, TValue&) { Step<TSubtraction>(pattern, args); }
 
 // An array gives the length of its first dimension; anything else (a text,
 // or an element that a VAR ARRAY argument turned out to be) its text's.
@@ -174,7 +219,9 @@
     result = TValue(v.AsArray().Lengths().front());
   } else {
     // The length counts bytes, so a two-byte UTF-8 letter counts as 2.
-    size_t length = TextArg(args, 0).size();
+    // A string is measured where it lies; any other value is converted into room first.
+    std::string room;
+    size_t length = ValueTextView(v, room).size();
     // The comparison is made in size_t, before the cast could turn a huge length into a wrong or
     // negative integer.
     if (length > size_t(std::numeric_limits<int32_t>::max())) throw ERTE("Length beyond the integer range");
